When the direct request for SCHED_FIFO at priority 10 is refused, MakeThisThreadRealtime can miss real-time scheduling that the system does grant. A thread that RealtimeKit has raised with the reset-on-fork flag set is reported as running at normal priority, and a round-robin grant is called SCHED_FIFO. A process whose RLIMIT_RTPRIO is above zero but below 10 stays at normal priority if RealtimeKit does not help, although a lower real-time priority is allowed. Such grants should be recognised or used, and the returned text should state the actual policy and priority, because keying and sidetone threads depend on timely wake-ups.

The function has two ways to succeed today. Either pthread_setschedparam accepts SCHED_FIFO at kPriority, which is 10, or AskRealtimeKit returns an empty string and the policy read back equals SCHED_FIFO or SCHED_RR. Anything else becomes the "normal priority" answer with realtime set to false. Both the read-back and the single direct attempt are too narrow, and each of them can turn real-time scheduling that is available into a reported failure.

The read-back compares the whole policy value. Linux can combine the policy with SCHED_RESET_ON_FORK, a flag that stops children of a real-time thread from inheriting its priority, and the value read back then carries that bit. RealtimeKit normally sets this flag on the threads it raises and normally picks round-robin. The value is then SCHED_RR, which is 2, combined with 0x40000000, so it is 0x40000002. That equals neither constant, and the present condition rejects a grant that is in force. The reported reason is then "no real-time policy", which is plainly wrong for that thread.

There is a second fault in the same place. The condition accepts SCHED_RR, but the success text always begins with "SCHED_FIFO ". Once the flag is masked off, this would matter more, because the usual grant through the kit would be reported under the wrong name. The text should therefore be built from the policy that was read. For a round-robin grant at priority 10, the present code gives the failure text if the flag is set and "SCHED_FIFO 10 through RealtimeKit" if it is not. The new code gives "SCHED_RR 10 through RealtimeKit" in both cases.

I also want the read-back to ask the kernel. In glibc, pthread_getschedparam may answer from values the library has stored for the thread, and these do not learn about a change made by another process. RealtimeKit is exactly such a process. A thread that has had its parameters read once could therefore keep seeing the old policy after a successful grant. sched_getscheduler and sched_getparam with a zero id query the calling thread in the kernel, and sched.h is where they are declared, next to the policy constants already used. Masking the flag alone would be a smaller change, but it would leave this check dependent on the library's stored values.

The other narrow point is the fixed direct attempt. For an unprivileged process, the kernel compares the requested priority with the soft RLIMIT_RTPRIO. With a limit of 5, a request for 10 is refused outright; the kernel does not reduce it to 5. If RealtimeKit is absent or refuses as well, the function gives up and the text begins "normal priority (real-time refused: ". With the new code, the same process makes one more direct request at 5 and, if that succeeds, returns realtime as true with "SCHED_FIFO 5, the most RLIMIT_RTPRIO allows".

The order of the attempts matters. I could try the lower priority right after the first refusal and save the D-Bus round trip, but a process that gets priority 10 through RealtimeKit would then drop to 5. Placing the new attempt after the kit means that it runs only where the function would otherwise return failure. For the same reason I do not lower kPriority for everyone: a system that grants 10 directly still gets 10 on the first request, with the same text.

The boundaries of the limit need care. A limit of 0 allows no real-time priority, so there is nothing to ask for. A limit of 10 or more, including RLIM_INFINITY, means that the limit is not what caused the refusal, and a lower request would probably fail for the same reason, so the lookup returns 0 there too. Only limits from 1 to 9 lead to another request. If that request is refused, the failure text still uses err from the first attempt and the kit's answer, in the present wording.

There is one side effect to keep in mind. The comment in the kit path says that the hard RLIMIT_RTTIME is cut to the service's maximum before the request is made. An unprivileged process cannot raise a hard limit again, so the cut remains after a refusal, and a thread that then becomes real-time at the lower priority runs under it. This is acceptable for threads that mostly sleep between events, and it is a reasonable safeguard for a real-time thread anyway, but the comment should mention it.

Callers need no change, because the signature and the meaning of realtime stay as they are. The keyer engine keeps the returned ThreadPriority, while the status lines, the paddle keyer and both sidetones ignore it. The sidetone and keying threads can all gain from the additional grants. I still have to check that nothing which displays the how text expects every success to begin with SCHED_FIFO.

A test depends on the rights of the machine it runs on, so it should pin relations instead of fixed results. When realtime is true, the policy from sched_getscheduler, without the reset flag, should match the name in the text, and the priority should match the number. With RLIMIT_RTPRIO lowered to 5 in an unprivileged child process and no reachable system bus, the expected text is "SCHED_FIFO 5, the most RLIMIT_RTPRIO allows". With the limit at 0 under the same conditions, realtime should be false and the text should still begin with "normal priority".

@@ -1,8 +1,10 @@
 /*
  * Raises the calling thread to real-time priority and reports what it got. It first asks for
  * SCHED_FIFO at priority 10 directly, and only if that is refused asks RealtimeKit over the system
- * D-Bus. Success through the kit is believed only after the thread's policy is read back. On
- * failure, the returned text carries both reasons.
+ * D-Bus. Success through the kit is believed only after the thread's policy is read back, and the
+ * text names the policy found there. If the kit does not help, SCHED_FIFO is asked for once more
+ * at the lower priority that RLIMIT_RTPRIO allows, if there is one. On failure, the returned text
+ * carries the reasons of the first direct attempt and of the kit.
  */
 #include "engine/system/realtime.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kPriority = 10;
+
+// Asks the kernel directly for SCHED_FIFO; returns 0 or the errno value of the refusal.
+int AskKernel(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The calling thread's real-time policy and priority, such as "SCHED_RR 10"; empty when it has
+// none. This asks the kernel, since pthread_getschedparam may answer from values that the C
+// library stored before another process changed them.
+std::string RealtimeInForce() {
+  sched_param param{};
+  int policy = sched_getscheduler(0);
+  if (policy < 0 || sched_getparam(0, &param) != 0) return "";
+  // The reset-on-fork flag comes back in the same value as the policy.
+  policy &= ~SCHED_RESET_ON_FORK;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return "";
+  return (policy == SCHED_RR ? "SCHED_RR " : "SCHED_FIFO ") + std::to_string(param.sched_priority);
+}
 
 // RealtimeKit grants only threads that promise not to hog the CPU: the
 // process must set RLIMIT_RTTIME within the service's maximum.
@@ -43,7 +65,8 @@
   } else {
     rlimit limit{};
     // The hard limit is cut to the service's maximum when it is unlimited or above it, and the
-    // soft limit is set to match; this keeps the promise the service asks for.
+    // soft limit is set to match; this keeps the promise the service asks for. The cut outlives a
+    // refusal, so a thread that becomes real-time without the kit afterwards runs under it too.
     getrlimit(RLIMIT_RTTIME, &limit);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(maxUs))
       limit.rlim_max = static_cast<rlim_t>(maxUs);
@@ -65,23 +88,32 @@
   return problem;
 }
 
+// The priority below the given one that RLIMIT_RTPRIO still allows. It is 0 when the limit allows
+// none, or when the limit is high enough and so was not the cause of the refusal.
+int LowerAllowedPriority(int priority) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(priority)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
 }  // namespace
 
 ThreadPriority MakeThisThreadRealtime() {
   // A timer slack of 1 ns keeps the kernel from deferring this thread's timed wake-ups by its
   // default slack.
   prctl(PR_SET_TIMERSLACK, 1UL);
-  sched_param param{};
-  param.sched_priority = kPriority;
-  const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const int err = AskKernel(kPriority);
   if (err == 0) return {true, "SCHED_FIFO " + std::to_string(kPriority)};
   const std::string kit = AskRealtimeKit(kPriority);
-  int policy = 0;
   // An empty answer from the kit is not proof on its own: the policy read back must be FIFO or RR.
-  if (kit.empty() && pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
-      (policy == SCHED_FIFO || policy == SCHED_RR))
-    return {true, "SCHED_FIFO " + std::to_string(param.sched_priority) + " through RealtimeKit"};
-  // err still holds the direct attempt's refusal.
+  const std::string granted = kit.empty() ? RealtimeInForce() : "";
+  if (!granted.empty()) return {true, granted + " through RealtimeKit"};
+  // This comes after the kit, which may grant more than the limit does.
+  const int lower = LowerAllowedPriority(kPriority);
+  if (lower > 0 && AskKernel(lower) == 0)
+    return {true, "SCHED_FIFO " + std::to_string(lower) + ", the most RLIMIT_RTPRIO allows"};
+  // err still holds the first direct attempt's refusal.
   return {false, std::string("normal priority (real-time refused: ") + std::strerror(err) +
                      "; RealtimeKit: " + (kit.empty() ? "no real-time policy" : kit) + ")"};
 }
